The three backup and restore tests that fail one step after another let a write fail in only one way: the disk fills up and half the file is left behind. A write can also be refused at the open, or fail at the flush when all its bytes are already in the file. The flush failure matters most, because a save that ignored it would look complete. These tests should try every write step they count in each of the three ways. They should also check that a failed write is never reported as success, and say which failure was being tried.

The fault tests here share one scheme. A `FaultyFileSystem` without a failing step counts how many steps a save takes, and then the save runs again once per step number with that step failing. Backup has one such test. Restore has two, one with a single failure and one with two failures in a row. The scheme walks the steps well enough, but it has only one idea of what a failing write looks like.

The cause is in how the failing disk is built. `testing::FaultyFileSystem disk(step)` takes the default for its second argument, which is `WriteFault::kWrite`, and the test with two failures passes `testing::WriteFault::kWrite` explicitly. In that mode the disk leaves half the bytes behind and returns an error. The support header offers two more modes: `kOpen`, which writes nothing, and `kFlush`, which writes every byte and then reports that the disk did not confirm them.

Take a write of 100 bytes at some step. Today that step is tried once, and 50 bytes are left behind with an error. With the new loops the same step is tried three times, leaving no bytes, 50 bytes and 100 bytes, each time with an error. A step that is a rename or a removal is still tried once, because `FaultyFileSystem` consults the write fault only inside `WriteDurably`.

The flush case needs more than an extra run. In the backup test, a run that reports success is checked by comparing the folder with the new set. If a save ignored a failed flush, the folder would hold exactly the right bytes and that comparison would pass. So on the success path I also assert that `disk.failedWrite()` is false. The successful branch of the restore test gets the same assertion. In the test with two failures it goes just after the `kWriteFailed` branch, so that neither an unfinished restore nor a successful one can hide a failed write. This should hold for the program as it stands: the header of the save says that all new files are written before the list is renamed into place, and that a failure up to that point undoes what was written.

To know which steps are writes, I derive a small `FaultFinder` from `FaultyFileSystem`. Its `WriteDurably` notes `steps()` before calling the base class. At that moment `steps()` is the number of the step about to happen, since the base class counts from 0 and increments afterwards. `Faults()` then lists each step with `kWrite`, and adds `kOpen` and `kFlush` only for the steps noted as writes. If a counting run had 29 steps of which 14 were writes, the list would hold 29 + 2 * 14 = 57 failures.

A plain nested loop over `kWriteFaults` and the steps would be simpler, but it would repeat every rename and removal three times with identical behaviour, and it would push the long loop bodies one level deeper. `FailEveryStep` already tries the three ways of failing a write, but it takes over the whole run. These tests look at the result themselves: one distinguishes a failed restore from an unfinished one, and another saves the other school back after a successful run. A flat list of failures lets those bodies stay as they are.

`BackUpThenSaveAnother` currently returns `counting.steps()` as an `int`, and both restore tests loop up to it. It now returns the list instead, and its comment changes to match. The counting restore into the scratch folder stays, so the step numbers are the same as before. For the backup test, `Faults()` is called on the counting object directly in the loop header, which is safe because the returned vector lives as long as the loop.

The lower bound at the end of the single-failure restore test has to move too. It demands at least 2 * 13 failed runs, and with each write tried three times the writes alone could satisfy it, which would quietly weaken the check. If the old loop saw at least 26 failures and at least 13 of the steps are writes, the new loop sees two more failures per write, so at least 26 + 26 = 52. I raise the bound to 4 * 13, which is the same demand as before plus the two extra ways for thirteen writes.

With several failures per step, a bare step number no longer identifies a run. Each loop therefore opens a `SCOPED_TRACE` with a text such as "step 3, write fault: flush", built by `TextOf`. For a rename the text reads "write fault: middle", which has no effect on that step; the comment on `StepFault` says that `how` counts only when the step is a write.

The existing assertions about folder contents, the check of the working folder and the messages all stay, and they now run for the additional failures as well. The cost is two more runs per write in each of the three tests, on small files and without real flushes to disk, so I expect it to stay modest. The new code needs `<set>` and `<vector>` and nothing outside this test source.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/file_set_save.h"
 #include "core/record_creation.h"
@@ -31,6 +33,40 @@
 
 FolderBytes Snapshot(const std::filesystem::path& folder) { return testing::ImageOf(folder); }
 
+// One failure to try: the step, and the way it fails when it is a write.
+struct StepFault {
+  int step;
+  testing::WriteFault how;
+};
+
+std::string TextOf(const StepFault& fault) {
+  static constexpr const char* kWays[] = {"open", "middle", "flush"};
+  return "step " + std::to_string(fault.step) +
+         ", write fault: " + kWays[static_cast<int>(fault.how)];
+}
+
+// Counts the steps of a save and notes which are writes, to list the failures to try.
+class FaultFinder : public testing::FaultyFileSystem {
+ public:
+  Status WriteDurably(const std::filesystem::path& path, const Bytes& content,
+                      const std::filesystem::path& modeOf) override {
+    writeSteps_.insert(steps());
+    return FaultyFileSystem::WriteDurably(path, content, modeOf);
+  }
+  // Every step counted, a write once for each way it can fail.
+  std::vector<StepFault> Faults() const {
+    std::vector<StepFault> faults;
+    for (int step = 0; step < steps(); ++step)
+      for (const testing::WriteFault how : testing::kWriteFaults)
+        if (how == testing::WriteFault::kWrite || writeSteps_.contains(step))
+          faults.push_back({step, how});
+    return faults;
+  }
+
+ private:
+  std::set<int> writeSteps_;
+};
+
 class BackupTest : public ::testing::Test {
  protected:
   BackupTest() {
@@ -52,15 +88,15 @@
   }
 
   // The school backed up, then another school saved over it in the working folder,
-  // for a restore to bring the first back. Returns the steps a restore takes.
-  int BackUpThenSaveAnother() {
+  // for a restore to bring the first back. Returns the failures to try on a restore.
+  std::vector<StepFault> BackUpThenSaveAnother() {
     EXPECT_TRUE(Backup(*school, backup).ok());
     savedOver = SaveOtherSchool();
-    testing::FaultyFileSystem counting;
+    FaultFinder counting;
     const TempFolder scratch;
     EXPECT_TRUE(Restore(backup, scratch.path(), counting).ok());
     testing::ExpectCheckClean(scratch.path());
-    return counting.steps();
+    return counting.Faults();
   }
 
   TempFolder root;
@@ -222,18 +258,20 @@
     EXPECT_TRUE(Backup(*school, elsewhere.path()).ok());
     return Snapshot(elsewhere.path());
   }();
-  testing::FaultyFileSystem counting;
+  FaultFinder counting;
   ASSERT_TRUE(Backup(*school, root.path(), counting).ok());
   ASSERT_GT(counting.steps(), 2 * 13);
 
-  for (int step = 0; step < counting.steps(); ++step) {
-    testing::FaultyFileSystem disk(step);
+  for (const auto& [step, how] : counting.Faults()) {
+    SCOPED_TRACE(TextOf({step, how}));
+    testing::FaultyFileSystem disk(step, how);
     const BackupResult r = Backup(*school, backup, disk);
     if (!r.ok()) {
       EXPECT_EQ(Snapshot(backup), oldBackup) << "step " << step;
       continue;
     }
     // Only tidying up was left: the new set is in, what was set aside goes later.
+    EXPECT_FALSE(disk.failedWrite());  // an unconfirmed write is no success
     const FolderBytes written = Snapshot(backup);
     for (const auto& [name, bytes] : newBackup) EXPECT_EQ(written.at(name), bytes) << name;
     ASSERT_TRUE(Backup(*old, backup).ok());  // the old backup again for the next step
@@ -242,13 +280,15 @@
 }
 
 TEST_F(BackupTest, FailureAtAnyStepOfARestoreLeavesTheDataFilesAsTheyWere) {
-  const int steps = BackUpThenSaveAnother();
+  const std::vector<StepFault> faults = BackUpThenSaveAnother();
   const FolderBytes before = Snapshot(work);
 
   int failed = 0;
-  for (int step = 0; step < steps; ++step) {
-    testing::FaultyFileSystem disk(step);
+  for (const auto& [step, how] : faults) {
+    SCOPED_TRACE(TextOf({step, how}));
+    testing::FaultyFileSystem disk(step, how);
     if (Restore(backup, work, disk).ok()) {  // only tidying up failed
+      EXPECT_FALSE(disk.failedWrite());
       EXPECT_EQ(ReadBytes(work / "DUDIZIRZ.LOF"), ReadBytes(backup / "DUDIZIRZ.YDK"));
       testing::FaultyFileSystem tidy;
       ASSERT_TRUE(FinishHalfDoneSave(work, tidy));
@@ -261,7 +301,7 @@
     EXPECT_EQ(Snapshot(work), before) << "step " << step;
     testing::ExpectCheckClean(work);
   }
-  EXPECT_GE(failed, 2 * 13);  // every write and every move into place
+  EXPECT_GE(failed, 4 * 13);  // every write in its three ways, every move into place
 }
 
 // The record of substitutions goes into a backup as a file of its own, comes back with
@@ -350,14 +390,14 @@
 // which wait, the old school in memory can no longer be saved over it, and the next
 // start ends it with the backup's files, undamaged.
 TEST_F(BackupTest, TwoFailuresInARowAtEveryStepOfARestoreAreReportedAsTheyEnd) {
-  const int steps = BackUpThenSaveAnother();
+  const std::vector<StepFault> faults = BackUpThenSaveAnother();
   const FolderBytes before = Snapshot(work);
 
   int unfinished = 0;
-  for (int step = 0; step < steps; ++step) {
-    SCOPED_TRACE(step);
+  for (const auto& [step, how] : faults) {
+    SCOPED_TRACE(TextOf({step, how}));
     PutBack(work, before);
-    testing::FaultyFileSystem disk(step, testing::WriteFault::kWrite, 2);
+    testing::FaultyFileSystem disk(step, how, 2);
     const RestoreResult r = Restore(backup, work, disk);
     const std::string text = RestoreProblemText(r);
     if (r.problem == RestoreProblem::kWriteFailed) {
@@ -366,6 +406,7 @@
       testing::ExpectCheckClean(work);
       continue;
     }
+    EXPECT_FALSE(disk.failedWrite()) << text;  // a failed write ends as kWriteFailed
     if (r.problem == RestoreProblem::kUnfinished) {
       ++unfinished;
       EXPECT_EQ(text.find("Hiçbir dosya geri alınmadı"), std::string::npos) << text;
